When a LargeText case fails, the output does not say which text size went wrong. The test's name ends in a bare index, and the parameter is shown as the raw bytes of the struct. ContrastRatio parameters are shown as raw bytes too. Please make the failure text readable: LargeText cases should carry descriptive names instead of numbers, and both suites should show their inputs and the expected outcome in plain words. The large-text checks and the swapped-colours check should also state the rule they broke. The values checked must stay the same.

The large-text suite is instantiated with six SizeCase values and no name generator, so GoogleTest numbers the cases from 0 to 5. The only description of each case is a trailing source comment such as "14 pt bold", and a comment never reaches the test output. Someone reading a failure in a build log has to open the file and count entries to learn which size is meant.

The parameter itself does not help either. GoogleTest appends the value of GetParam() to a failure in a parameterised test, but SizeCase and RatioCase are plain structs with no printer, so it falls back to dumping their bytes. For RatioCase that dump includes a pointer and two QColor objects, which nobody can read as colours. The assertion text shows the expression c.pixels, c.bold and the boolean result, but not the pixel size.

Take the bold 18.67 px case and suppose isLargeText wrongly returns false for it. Today the failing test is called StartsAt18PointsOr14PointsBold/4, the message says that false was compared with true, and the parameter is a row of bytes. With the change the name ends in /Bold14pt, the parameter reads "18.67 px (14.0025 pt) bold, expected large", and the message adds that bold text is large from 14 pt. The cause can then be judged from the log alone.

For the names I give SizeCase a name field as its first member, exactly as RatioCase already has, and pass a lambda that turns it into a std::string. I prefer this to building a name from the numbers, because GoogleTest allows only letters, digits and underscores in these names, and 23.9 or 18.67 contain a dot. A written name also says why the case exists: RegularJustUnder18pt states the boundary, which a bare size does not. The six names must be unique within the suite, and they are. They take over the job of the trailing comments, so those can go.

For the parameter text I define a PrintTo overload for each struct, next to the struct it prints. That is GoogleTest's own hook, and it is found by argument-dependent lookup even though the types probably sit in an unnamed namespace. The alternative is to stream the inputs into each assertion by hand, but that repeats the same text per check and is easily forgotten when a check is added. A printer covers every assertion in the suite at once.

The colours need some care. I print them with QColor::name in the HexArgb format rather than the default one, because the default drops the alpha channel. The header says that alpha is ignored by the luminance calculation, so a colour with low alpha is a sensible input, and its printed form should not look like the opaque one. Black against white with a ratio of 21.0 therefore prints as "#ff000000 against #ffffffff, expected 21:1". QString::toStdString turns the name into something a standard stream accepts, so I include QString and ostream explicitly instead of relying on other headers to bring them in.

For sizes I print both pixels and points, since the cases are given in pixels while the rule is stated in points. The factor is 0.75, which matches the comment above the instantiation and the header's statement that a pixel is 3/4 of a point. The default stream precision of six significant digits is enough: 23.9 px shows as 17.925 pt and 18.6 px as 13.95 pt, so both near-miss cases remain visibly below their limits.

A few assertions deserve a sentence of their own. The minimumTextRatio check takes c.large as its argument, and its failure text shows the expression but not whether large or normal text was being asked about, so I name that. The isLargeText check states the limit for the weight in question. The swapped-colours check in the ratio suite compares two calls that look almost alike, so I add a short statement that the ratio depends on the argument order. None of these messages alters a comparison: the pixel sizes, weights, expected verdicts and the 3.0 and 4.5 ratios all remain as they are.

The one visible side effect is that the large-text cases are no longer addressable by index. A test filter that selects one of them by its number would stop matching, so it still has to be checked that no build script does this, though such a filter is unlikely. I see no need for a test of the printers themselves, because they only feed diagnostic output. The six size cases continue to pin down the behaviour that matters, including both sides of the 18-point limit and of the 14-point bold limit.

@@ -1,8 +1,11 @@
 // Luminance and contrast ratios against the values published with the WCAG 2.1 definitions.
 #include "base/Contrast.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tevuna;
@@ -17,6 +20,14 @@
     double ratio;
 };
 
+// What a failure shows for the parameter: both colours as #AARRGGBB, so that alpha is seen too, and
+// the ratio wanted. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const RatioCase &c, std::ostream *os)
+{
+    *os << c.a.name(QColor::HexArgb).toStdString() << " against "
+        << c.b.name(QColor::HexArgb).toStdString() << ", expected " << c.ratio << ":1";
+}
+
 class ContrastRatio : public ::testing::TestWithParam<RatioCase>
 {};
 
@@ -27,7 +38,8 @@
     // 0.2626 ≈ 4.00. The 0.005 tolerance covers the two-decimal rounding.
     EXPECT_NEAR(contrast::contrastRatio(c.a, c.b), c.ratio, 0.005);
     // The lighter colour goes on top whichever is passed first.
-    EXPECT_DOUBLE_EQ(contrast::contrastRatio(c.a, c.b), contrast::contrastRatio(c.b, c.a));
+    EXPECT_DOUBLE_EQ(contrast::contrastRatio(c.a, c.b), contrast::contrastRatio(c.b, c.a))
+        << "the ratio depends on which colour is passed first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +70,22 @@
     EXPECT_NEAR(contrast::relativeLuminance(QColor(10, 10, 10)), 0.0030353, 1e-6);
 }
 
-// A text size in pixels, whether bold, and whether it must count as large.
+// A text size in pixels, whether bold, and whether it must count as large; name becomes the test's
+// name.
 struct SizeCase {
+    const char *name;
     double pixels;
     bool bold;
     bool large;
 };
+
+// What a failure shows for the parameter: the size in pixels and in points, the weight, and whether
+// it should count as large.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.pixels << " px (" << c.pixels * 0.75 << " pt) " << (c.bold ? "bold" : "regular")
+        << ", expected " << (c.large ? "large" : "not large");
+}
 
 class LargeText : public ::testing::TestWithParam<SizeCase>
 {};
@@ -71,18 +93,22 @@
 TEST_P(LargeText, StartsAt18PointsOr14PointsBold)
 {
     const SizeCase &c = GetParam();
-    EXPECT_EQ(contrast::isLargeText(c.pixels, c.bold), c.large);
+    EXPECT_EQ(contrast::isLargeText(c.pixels, c.bold), c.large)
+        << (c.bold ? "bold text is large from 14 pt" : "regular text is large from 18 pt");
     // Large text needs 3:1, other text 4.5:1.
-    EXPECT_EQ(contrast::minimumTextRatio(c.large), c.large ? 3.0 : 4.5);
+    EXPECT_EQ(contrast::minimumTextRatio(c.large), c.large ? 3.0 : 4.5)
+        << "wrong minimum ratio for " << (c.large ? "large" : "normal") << " text";
 }
 
 // Pixels convert at 0.75 point each: 24 px is 18 pt, 18.67 px about 14 pt.
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeText,
-                         ::testing::Values(SizeCase{12, true, false},    // 9 pt bold
-                                           SizeCase{23.9, false, false}, // just under 18 pt
-                                           SizeCase{24, false, true},    // 18 pt
-                                           SizeCase{18.6, true, false},  // just under 14 pt
-                                           SizeCase{18.67, true, true},  // 14 pt bold
-                                           SizeCase{32, false, true}));  // 24 pt
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeText,
+    ::testing::Values(SizeCase{"Bold9pt", 12, true, false},
+                      SizeCase{"RegularJustUnder18pt", 23.9, false, false},
+                      SizeCase{"Regular18pt", 24, false, true},
+                      SizeCase{"BoldJustUnder14pt", 18.6, true, false},
+                      SizeCase{"Bold14pt", 18.67, true, true},
+                      SizeCase{"Regular24pt", 32, false, true}),
+    [](const ::testing::TestParamInfo<SizeCase> &p) { return std::string(p.param.name); });
 
 } // namespace
